AuthSiteProcess waits for velmar-authsite with fixed limits: 10 s to start, 10 s for output, 5 s to exit. On a slow machine, or under a memory checker, a healthy site can miss them, and the exception does not say whether the site died or was merely slow.

Let the person running the tests lengthen these waits by setting VELMAR_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it the waits stay as they are, and an unusable value must never shorten them. A missing port line should be reported as a crash, an exit with its code, or silence. When a startup wait expires, the message should give its length.

The constructor passes 10000 to waitForStarted and again to waitForReadyRead, and stop() passes 5000 to waitForFinished, once after terminate() and once after kill(). All four numbers are literals, so the only way to give a slow run more time is to rebuild the tests with other values. Yet the right limit depends on the machine and on the tool the tests run under, not on what any single test is checking.

The second half of the problem is the exception text. waitForReadyRead returns false both when the time runs out and when the process ends, and both cases currently lead to "velmar-authsite did not report its port". Someone who can now lengthen the wait needs to know which of the two happened, because more time helps a slow site and does nothing for one that has exited. So I treat the scaling and the clearer message as one piece of work.

A new field in Options would be the obvious alternative, but it is the wrong level. Options describes what one test wants from the site, such as the user, the account values or the answer status. Every test that starts a site would then have to carry a value that really belongs to the environment of the whole run. An environment variable reaches all of them without touching a call. I choose the name VELMAR_TEST_WAIT_FACTOR rather than one starting with VELMAR_AUTHSITE_, because the latter prefix is used for settings handed to the site itself.

A factor suits this better than an absolute number of milliseconds. The waits have two lengths today, 10 s and 5 s, and one multiplier keeps their proportion. The literals also stay where they are used, so a reader still sees the base length next to each wait.

Parsing has to be forgiving, because stop() also runs from the destructor, and throwing there would end the test program. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an int, and qBound(1, value, 10) turns that 0 into 1. A negative number also becomes 1, and an int above 10 becomes 10. A typo therefore leaves the waits at their present length. It is not entirely silent either, since the message for an expired startup wait states the milliseconds actually used.

The upper bound of 10 is a judgement. It keeps the multiplication far from int overflow, and it makes a hung site still fail in bounded time: at most 100 s for one wait for output, then at most two waits of 50 s in stop(). A larger bound would probably start to collide with the time limit that Qt Test puts on a single test function.

Take a factor of 3 and a site that needs 14 s before it prints its port. Under the present lines waitForReadyRead(10000) returns false, the site is stopped and the constructor throws. Under the new ones the wait is 30000 ms, the line arrives after 14 s and the constructor goes on to parse it. Now take a site that exits with code 2 before printing anything. Today the text ends at "did not report its port"; afterwards it continues with ": it exited with code 2", whatever the factor is.

The order inside the failure branch matters. The reason has to be worked out before stop() is called, because stop() ends a silent site, and after that its state would be NotRunning and the message would wrongly blame an exit or a crash. exitCode() is only meaningful after a normal exit, so exitStatus() is checked first and a crash is reported without a number. For a silent site I say "no further output", because the loop restarts its wait whenever some output arrives, so part of a line may already have come in.

waitForStarted can also fail for two reasons. A missing executable fails with its own errorString(), and adding a wait length to that would mislead, so the length is appended only when error() is QProcess::Timedout. The existing beginnings of both messages stay, and the exception type is still std::runtime_error, which is what the class promises when the site does not start. Callers that construct the object and use address() need no change, and a healthy site costs no extra time under a larger factor, since each wait returns as soon as its event occurs.

A test could pin the scaling by setting the variable with qputenv and checking the reported milliseconds against a stand-in program that stays silent: 10000 when unset, 20000 for "2", and 10000 again for "abc" or "-4". The executable is fixed by VELMAR_AUTHSITE_EXE, however, so such a test would need its own build setup. What I can still check by hand is a normal run with the variable unset and one with it set to 2, both of which should behave the same for a healthy site.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmar::test {
 
@@ -21,6 +22,34 @@
         {QStringLiteral("codepage"), QStringLiteral("cp1251")},
     };
 }
+
+namespace {
+
+// VELMAR_TEST_WAIT_FACTOR lengthens every wait for the site, for slow machines and for runs under
+// a memory checker. It is a whole number from 1 to 10. A larger int counts as 10; an unset
+// variable and any other value count as 1, so the waits never get shorter than the given ones.
+int ScaledWait(int msecs)
+{
+    return msecs * qBound(1, qEnvironmentVariableIntValue("VELMAR_TEST_WAIT_FACTOR"), 10);
+}
+
+// The end of a message about a wait that ran out.
+std::string WaitNote(int msecs)
+{
+    return " (waited " + std::to_string(msecs) + " ms; VELMAR_TEST_WAIT_FACTOR scales the wait)";
+}
+
+// Why no port line came. Ask before stop(), which ends a silent site too.
+std::string NoPortReason(const QProcess& process, int waited)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "no further output" + WaitNote(waited);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 AuthSiteProcess::AuthSiteProcess(const Options& options)
 {
@@ -44,14 +73,23 @@
     // port line alone.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VELMAR_AUTHSITE_EXE), args);
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("velmar-authsite did not start: " + process_.errorString().toStdString());
-    // Each wait allows 10 s for more output, until a whole line has arrived. A site that exits or
-    // stays silent without printing one is stopped, and the constructor throws.
+    const int startWait = ScaledWait(10000);
+    if (!process_.waitForStarted(startWait)) {
+        std::string reason = process_.errorString().toStdString();
+        // Only a timeout is worth a longer wait; a missing executable is not.
+        if (process_.error() == QProcess::Timedout)
+            reason += WaitNote(startWait);
+        throw std::runtime_error("velmar-authsite did not start: " + reason);
+    }
+    // Each wait allows 10 s, times the wait factor, for more output, until a whole line has
+    // arrived. A site that exits or stays silent without printing one is stopped, and the
+    // constructor throws and says which of the two it was.
+    const int outputWait = ScaledWait(10000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) {
+        if (!process_.waitForReadyRead(outputWait)) {
+            const std::string reason = NoPortReason(process_, outputWait);
             stop();
-            throw std::runtime_error("velmar-authsite did not report its port");
+            throw std::runtime_error("velmar-authsite did not report its port: " + reason);
         }
     }
     port_ = quint16(process_.readLine().trimmed().toUInt());
@@ -78,11 +116,13 @@
     // explicit stop.
     if (process_.state() == QProcess::NotRunning)
         return;
-    // The process first gets SIGTERM and 5 s to exit; only after that does it get SIGKILL.
+    // The process first gets SIGTERM and 5 s, times the wait factor, to exit; only after that does
+    // it get SIGKILL.
+    const int exitWait = ScaledWait(5000);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(exitWait)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(exitWait);
     }
 }
 
